The LoftBetweenCurves tests accept surfaces that do not follow their curves. In the parallel-lines case, x may stand still along u, the second edge's own growth goes unchecked, and nothing compares the edges' y with the two lines. In the circle case, the radii also fit a surface that stays at one angle. The tests should fail for such surfaces, because spanning both curves is what the loft promises.

The parallel-lines loop is meant to show that both edges advance with u, but its growth check is weaker than that. EXPECT_GT(P[0], lastA - 1e-12) also accepts a P[0] equal to the previous one. lastB is assigned in each pass, yet its only use is the cast to void after the loop. The circle loop has a similar hole: it compares std::hypot of each edge point with 0.7 and 2.39, and a radius says nothing about the angle at which the point lies.

Two example surfaces show this. If both edges of the line loft sit at x = 2 for every u, the near-equality of P[0] and Q[0] holds, and 2 > 2 - 1e-12 holds as well, so the present checks pass. With a strict comparison, the second sample asks for 2 > 2 and fails. If the ring has its inner edge always at (0.7, 0, 0) and its outer edge always at (2.39, 0, 0), both radius checks pass today. The angle accumulated along either edge is then 0 instead of about 6.283, so the new check fails.

For the lines I compare each edge strictly with its own previous x, which finally gives lastB a purpose. I also check y, since x alone cannot tell whether the two edges lie on different lines. The loft runs v from A to B and is documented to extend beyond both curves, so the start edge has y at most 0 and the end edge has y at least 1, each with a 1e-6 allowance. I do not demand exact widened y values here, because the header allows a ruled fallback and I would still have to check whether that fallback is widened too.

For the circles I sum signed angles from atan2 of the cross and dot products, instead of comparing each point with an expected angle. Expected angles would tie the test to where the skin starts and how it is parametrised, which the radius checks do not depend on. The sum includes the step from the last midpoint back to the first, so it comes out as a whole number of turns up to rounding, and 1e-6 is a comfortable tolerance. The inner turn is compared by absolute value, which leaves the direction of u free. The outer turn must equal the inner one with its sign, so edges that run round in opposite directions are rejected.

The method relies on neighbouring samples lying less than half a turn apart. With 12 samples on a ring that is skinned through evenly spaced rulings, the steps are probably close to 30 degrees, well inside that limit. The strict x comparison should hold for the same reason: the samples along the lines are equally spaced in arc length, so x should rise clearly from one sample to the next. Only the tests need to change, and the radius checks and the comparison of x between the edges keep their tolerances.

@@ -40,6 +40,22 @@
         // The second extension measures 30 % of the ring already widened inwards: 0.3 * 1.3.
         EXPECT_NEAR(std::hypot(outer[0], outer[1]), 2.39, 1e-2) << k;
     }
+    // The radii alone would also fit a surface that stays at one angle.  The signed angles between
+    // neighbouring midpoints, the step from the last back to the first included, must add up to
+    // one full turn on each edge, in the same direction on both.
+    const auto turnAlongEdge = [S](double v) {
+        const double length = S->endU() - S->startU();
+        double turn = 0.0;
+        for (int k = 0; k < 12; ++k) {
+            const Vector P = S->evalPoint(S->startU() + (k + 0.5) / 12 * length, v);
+            const Vector Q = S->evalPoint(S->startU() + ((k + 1) % 12 + 0.5) / 12 * length, v);
+            turn += std::atan2(P[0] * Q[1] - P[1] * Q[0], P[0] * Q[0] + P[1] * Q[1]);
+        }
+        return turn;
+    };
+    const double innerTurn = turnAlongEdge(S->startV()), outerTurn = turnAlongEdge(S->endV());
+    EXPECT_NEAR(std::fabs(innerTurn), 2.0 * 3.14159265358979323846, 1e-6);
+    EXPECT_NEAR(outerTurn, innerTurn, 1e-6);
     delete S;
     EXPECT_EQ(loftBetweenCurves(A, nullptr), nullptr);
     EXPECT_EQ(loftBetweenCurves(nullptr, B), nullptr);
@@ -66,11 +82,15 @@
         // Equal x on both edges at every u shows that B's reversed direction was matched, so each
         // ruling runs straight across in y.
         EXPECT_NEAR(P[0], Q[0], 1e-6) << k;
-        EXPECT_GT(P[0], lastA - 1e-12);
+        // Strict growth: an edge that stays at one x does not run along its line.
+        EXPECT_GT(P[0], lastA) << k;
+        EXPECT_GT(Q[0], lastB) << k;
         lastA = P[0];
         lastB = Q[0];
+        // v runs from A (y = 0) to B (y = 1), and neither edge stops short of its line.
+        EXPECT_LE(P[1], 1e-6) << k;
+        EXPECT_GE(Q[1], 1.0 - 1e-6) << k;
     }
-    (void)lastB;
     delete S;
     delete A;
     delete B;
